When a fatal message or a failed assertion ends the process during a log capture, the captured messages that the console level filtered out are lost. They are often the best clue to what led up to the failure. Before such an abort, stderr should also show the most recent of these messages, oldest first and in the usual console format with its prefix, and say how many older ones were left out. Messages from captures that have already ended must not appear. A fatal message that the console level hides should be shown too. Runs that do not abort should print what they print today.

FLog::Write sends a message to two places: stderr, if its verbosity is within ConsoleVerbosity, and the current capture, if there is one. The capture also gets what the console filters out. That works while the process lives, because a test can inspect the capture afterwards. When Write reaches std::abort, or AssertFailed does, the capture dies with the process and its lines were never shown anywhere.

Take the default console level, Warning, with a capture alive. The code logs "step 3" to LogTemp at Log verbosity, and then a check on Count > 0 fails. Today stderr holds only the line that starts with "Assertion failed: Count > 0", while "step 3" sits in memory that nobody can read any more. I want the same run to print the assertion line first, then a heading, and then "LogTemp: Log: step 3".

There is a harsher case in Write itself. If the console level is NoLogging, a fatal message fails the comparison with ConsoleVerbosity, so nothing is printed and the process simply aborts. The benchmarks and some tests do set NoLogging, so a fatal message there leaves no reason behind. Treating that message as one more filtered line solves this without a special rule for printing: it becomes the last line of the output.

The obvious source for the output is the capture stack, since each capture already stores its lines and points to the previous one. I decide against it for two reasons. A stored line does not record whether the console printed it, and the console level can change in between, so I could not reliably avoid printing lines twice. Those members are also private to the capture and FLog, so AssertFailed, a free function, cannot walk the stack. A separate list in FLogState, filled at the moment the console rejects a line, answers exactly the right question.

I store each line as finished text instead of its parts. The prefix exists to tell simulated processes apart, so it has to be the prefix in force when the message is written, not the one in force at the abort. This means the prefix callback now also runs for filtered lines that are kept, which costs a call and some formatting per line. A side benefit is that AssertFailed never has to call the callback, which could itself be the code whose assertion failed. Console output and kept lines go through the same FormatLine helper, so the two formats cannot drift apart.

The list needs a limit, because a long test can log a great deal at Verbose. I choose 64 lines and drop the oldest, since the latest messages are the closest to the failure. A silent cut would mislead the reader, so I count what is dropped. With 70 filtered messages before a failed assertion, the output says that 6 earlier lines were left out and then lists messages 7 to 70.

The list also needs an end. If it survived the capture that caused it, a crash in one test would show messages from an earlier test in the same process. The destructor of FLogCapture already distinguishes the outermost capture, because Previous is null there, so that is where I empty the list and reset the count. When a nested capture ends, its lines move to the outer one, and the kept lines must stay for the same reason: the outer capture is still running.

I only keep a filtered line when a capture exists or the message is fatal. Write is public, so someone can call it directly with a message that has no reader, and there is no point in formatting that. The comment about the move of Message has to be widened too, because the formatting for the kept line reads Message as well and must happen before the capture takes it.

The order in AssertFailed matters. The assertion text is printed and flushed first, exactly as now, and the kept lines follow. If the heap is damaged and reading the list fails, the most important line is already out. In Write the fatal line is likewise printed first when the console level allows it, and the kept lines come after it. If nothing was filtered, PrintWithheld prints nothing at all, not even the heading, so such an abort looks as it does today.

The lifetime of the shared state deserves care. At the moment it is a function-local static object and is destroyed at exit. AssertFailed does not touch it today, but from now on it does, and an assertion can fail in a static destructor that runs later than the state's own. Reading a destroyed deque there would be undefined behaviour. I therefore allocate the state once and never destroy it; it stays reachable through the static reference, so leak checkers should not complain.

A failed ensure stays outside this. EnsureFailed returns false and execution goes on, so the capture is still alive and can be inspected in the normal way. I also add no locking: Write and the captures use the shared state without any today, and the new list follows the same assumption.

Tests should be death tests. One logs a Log message inside a capture, fails a check, and expects "LogTemp: Log:" with the message text in stderr. One sets NoLogging, writes a fatal message, and expects its text. One writes 70 messages and expects the note about 6 earlier lines. The last ends a capture before the failure and must show that its message is absent, which probably needs a custom matcher on the output. An existing death test that searches stderr for the assertion text should still pass, since that text is unchanged and comes first.

@@ -2,12 +2,15 @@
  * Routes log messages to stderr and to an optional capture object, and ends the process on fatal
  * messages and failed assertions. The console level, prefix callback and current capture sit in
  * one shared state. Captures form a stack: each remembers the one before it and puts it back when
- * destroyed, so they must be destroyed in reverse order of creation.
+ * destroyed, so they must be destroyed in reverse order of creation. While a capture lives, the
+ * latest lines that the console level filters out are also kept as text, so that they can be
+ * printed if the process aborts and takes the capture with it.
  */
 #include "Logging/LogMacros.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 DEFINE_LOG_CATEGORY(LogTemp);
 DEFINE_LOG_CATEGORY(LogCore);
@@ -19,13 +22,60 @@
 		ELogVerbosity::Type ConsoleVerbosity = ELogVerbosity::Warning;
 		std::function<FString()> Prefix;
 		FLogCapture* Capture = nullptr;
+		// The latest lines that the console level filtered out, oldest first.
+		std::deque<FString> Withheld;
+		// How many older lines were dropped to make room in Withheld.
+		int32 NumDropped = 0;
 	};
 
+	// A long test can log without end, and the latest lines say most about a failure.
+	constexpr size_t MaxWithheldLines = 64;
+
 	FLogState& State()
 	{
 		// Built on first use, so logging from another file's static initialisers finds it ready.
-		static FLogState S;
+		// Never destroyed, so an assertion that fails in a static destructor can still read it.
+		static FLogState& S = *new FLogState;
 		return S;
+	}
+
+	FString FormatLine(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const FString& Message)
+	{
+		const FLogState& S = State();
+		// Calling an empty std::function throws, hence the test.
+		const FString Prefix = S.Prefix ? S.Prefix() : FString();
+		return FString::Printf("%s%s: %s: %s", *Prefix, Category.GetCategoryName().GetPlainNameString(), LexToString(Verbosity), *Message);
+	}
+
+	void Withhold(FString Line)
+	{
+		FLogState& S = State();
+		if (S.Withheld.size() >= MaxWithheldLines)
+		{
+			S.Withheld.pop_front();
+			++S.NumDropped;
+		}
+		S.Withheld.push_back(std::move(Line));
+	}
+
+	// Called just before an abort. Prints nothing when no line was withheld.
+	void PrintWithheld()
+	{
+		const FLogState& S = State();
+		if (S.Withheld.empty())
+		{
+			return;
+		}
+		std::fprintf(stderr, "Log lines the console filtered out, oldest first:\n");
+		if (S.NumDropped > 0)
+		{
+			std::fprintf(stderr, "(%d earlier lines left out)\n", S.NumDropped);
+		}
+		for (const FString& Line : S.Withheld)
+		{
+			std::fprintf(stderr, "%s\n", *Line);
+		}
+		std::fflush(stderr);
 	}
 }
 
@@ -55,18 +105,22 @@
 	FLogState& S = State();
 	if (Verbosity <= S.ConsoleVerbosity)
 	{
-		// Calling an empty std::function throws, hence the test.
-		const FString Prefix = S.Prefix ? S.Prefix() : FString();
-		std::fprintf(stderr, "%s%s: %s: %s\n", *Prefix, Category.GetCategoryName().GetPlainNameString(), LexToString(Verbosity), *Message);
+		std::fprintf(stderr, "%s\n", *FormatLine(Category, Verbosity, Message));
+	}
+	else if (S.Capture || Verbosity == ELogVerbosity::Fatal)
+	{
+		// Formatted now, because the prefix may be a different one by the time of an abort.
+		Withhold(FormatLine(Category, Verbosity, Message));
 	}
 	// A capture also receives messages that the console level filters out. The move must stay
-	// after the print, which still reads Message.
+	// after the formatting above, which still reads Message.
 	if (S.Capture)
 	{
 		S.Capture->Lines.Add(FLogLine{Category.GetCategoryName(), Verbosity, std::move(Message)});
 	}
 	if (Verbosity == ELogVerbosity::Fatal)
 	{
+		PrintWithheld();
 		std::abort();
 	}
 }
@@ -111,6 +165,12 @@
 			Previous->Lines.Add(std::move(Line));
 		}
 	}
+	else
+	{
+		// The outermost capture is gone, and its lines would only mislead in a later failure.
+		State().Withheld.clear();
+		State().NumDropped = 0;
+	}
 }
 
 bool FLogCapture::Contains(const FString& Message) const
@@ -142,7 +202,9 @@
 	void AssertFailed(const char* Expr, const char* File, int Line, const char* Message)
 	{
 		std::fprintf(stderr, "Assertion failed: %s [%s:%d] %s\n", Expr, File, Line, Message);
+		// Flushed before the withheld lines, so the assertion is out even if reading them fails.
 		std::fflush(stderr);
+		PrintWithheld();
 		std::abort();
 	}
 
